The countdown at the top of the screen looks the same with fifty seconds left as with three: white digits on a dark panel. A player watching the road gets no sign that the level is about to be lost. Once less than ten seconds remain, the number should turn red with a draining bar beneath it, for which the timer panel may grow a little. While the clock is running, the edges of the screen should also flash red once a second. The flashing must not take taps, and must not show behind the pause, objective, level-end, rating, hint or controls screens.

The timer display is built in BuildHud as a dark panel holding one label, timeText, and timer.timeText is pointed at that label. The label is created without a colour argument, so it takes the default of ui::Label, which is palette::kInk, white. Nothing in those lines ties the look of the display to the time left. TimerScript fails the level when the count reaches zero, so the digits are the only notice the player gets.

The information I need is already public on TimerScript: timeVal is the seconds left and stop says whether the countdown is halted. I can therefore watch the timer from a small component without asking TimerScript for anything new. The component belongs beside the HUD that it decorates, so I define LowTimeWarning in this file's anonymous namespace, together with a builder function for its nodes.

The threshold is ten seconds, compared with a strict less-than. The label shows whole seconds rounded down, so 10.4 and 10.0 both show as 10, and 9.99 shows as 9. With left < kLowTime the red starts exactly when the number drops to a single digit. A less-than-or-equal test would turn a displayed 10 red for at most one frame before the 9, which gains nothing.

There are three signals, and they do not all follow the same condition. The red digits and the bar depend only on the time left, so a halted clock that still shows 7 stays red, because 7 seconds is still all the player has. The flashing frame also needs the clock to be running, because flashing asks the player to hurry, and that makes no sense while the countdown stands still.

For the flash I considered Image::FadeTo, which fades over game time. That would mean starting a fade each second and keeping it in step with the number on the display. Taking the fractional part of timeVal is simpler and cannot drift: the frame is strongest just after the digit changes and fades out until the next change. It also stands still whenever the countdown does, because it has no clock of its own.

Take timeVal = 42.5 with the clock running. Today the display shows 42 in white. With the warning in place it still shows 42 in white, the bar is switched off and so is the frame. Now take timeVal = 2.25. Today the display shows 2 in the same white. Afterwards the 2 is in palette::kBad, the bar is filled to 0.225 of its width, and the frame is drawn at opacity 0.25, on its way down from the flash that came with the 2.

At zero or below, the component clamps the value to 0, so the bar is empty and never gets a negative fillAmount. The frame is switched off there, since the failure is then TimerScript's to announce. If a new countdown starts with more time, the next Update restores palette::kInk and hides the bar. No state is carried from one countdown to the next.

The bar needs room in the panel. The panel is 70 high and centred at y = 50, so it spans 15 to 85, and the label is 60 high in its middle. I make the panel 78 high and centre it at 54, which keeps its top at 15 and moves its bottom to 93. The label moves up by 4 inside the panel, so the digits stay centred at y = 50 on the screen. The bar then spans 82 to 90, just below the label's box, which ends at 80.

The bar is added after timeText, so the label stays the first child of the display, and its parent is still the timer display, which TimerScript relies on to show and hide it. As a child of the display, the bar also disappears whenever the display does. It uses fillAmount over a palette::kInset track, the means Image offers for a partial fill that still reads as a bar.

The frame consists of four panels, each 8 pixels thick, along the edges of the 1280 x 720 canvas. The left and right sides are shortened by the thickness at both ends, so the corners are not drawn twice at partial opacity. ui::Panel makes nodes that take taps, so I clear raycastTarget on every side and on the bar. The sides are thin strips at the border, so they should also stay clear of the city map's rect, which matters because the map is not drawn when a card lies over it.

The component sits on a holder group that stays active, and the frame is a child that it switches on and off. Putting the component on the frame itself would fail: Update is not sent to an inactive node, so once hidden the frame could never come back. Putting it on the timer display would need an OnDisable step to hide the frame when the display goes away. The holder avoids both problems.

The frame must not glow behind a card that covers the game. DestinationGuide already carries a hideWhile list with exactly those screens: pause, objective, level complete, level failed and rating, with the mode hint and the controls card pushed on afterwards. I copy that list into the warning once the controls card has been pushed, so both HUD parts follow the same set. Copying it any earlier would miss the controls card. The order panel is not in the list, and that is right, because it leaves the clock running.

The Hud struct is described as the parts that the taxis read, and it now also has to carry the warning out of BuildHud so that the list can be set later. I add a pointer for it and reword that comment. GamePlayScreens stays as it is, since the rest of the scene has no need to know about the warning. TimerScript keeps sole charge of the label's words, and only its colour is set here; I still have to check that TimerScript never sets that colour itself.

A test should build the scene, set timeVal and stop on the timer, and advance a frame. At 10.0 the label should be white with the bar and frame inactive. At 9.5 with the clock running, the label should be red, the bar at 0.95 and the frame active at opacity 0.5. At 9.5 with stop set, the label and bar should be the same but the frame inactive. Opening the pause screen at 9.5 should hide the frame, and closing it should bring the frame back.

@@ -1,7 +1,10 @@
 #include "scenes/GamePlayScreens.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "game/AutoText.h"
 #include "game/Blackout.h"
@@ -12,6 +15,7 @@
 #include "game/TimerScript.h"
 #include "platform/ui/Button.h"
 #include "platform/AudioSystem.h"
+#include "platform/Component.h"
 #include "platform/ui/CityMap.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,6 +31,11 @@
 
 constexpr Vec2 kTopLeft{0, 0}, kTop{0.5f, 0}, kTopRight{1, 0}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1},
     kBottomLeft{0, 1}, kBottomRight{1, 1};
+
+// With less than this many seconds left the countdown warns: its number is down to one digit.
+constexpr float kLowTime = 10;
+// How thick each side of the warning's frame round the screen is, in reference pixels.
+constexpr float kFrameWidth = 8;
 
 SceneNode& Screen(SceneNode& canvas, const std::string& name, Color shade = palette::kShade) {
     SceneNode& screen = ui::Shade(canvas, name, shade);
@@ -69,10 +78,86 @@
     reveal.okButton = okButton;
 }
 
-// The parts of the HUD that the taxis read.
+// Warns that the level's countdown is about to run out. Below kLowTime the timer's number turns
+// red and a bar under it drains with the seconds; while the clock runs, a red frame at the edges
+// of the screen flashes as well, for a player whose eyes are on the road.
+class LowTimeWarning : public Component {
+public:
+    // The frame's opacity: strongest as the number on the display changes, then fading until the
+    // next change. It follows the countdown itself, so it stands still whenever that does.
+    static float Flash(float secondsLeft) { return secondsLeft - std::floor(secondsLeft); }
+
+    void Update() override {
+        const float left = std::max(timer->timeVal, 0.0f);
+        const bool low = left < kLowTime;
+        timeText->color = low ? palette::kBad : palette::kInk;
+        bar->fillAmount = low ? left / kLowTime : 1;
+        bar->node().SetActive(low);
+
+        const bool flashing = low && left > 0 && !timer->stop && !Covered();
+        frame->SetActive(flashing);
+        if (!flashing) return;
+        for (Image* side : sides) side->SetOpacity(Flash(left));
+    }
+
+    const TimerScript* timer = nullptr;
+    Text* timeText = nullptr;
+    Image* bar = nullptr;               // under the number, full at kLowTime and empty at zero
+    SceneNode* frame = nullptr;         // holds `sides`, shown and hidden as a whole
+    std::array<Image*, 4> sides{};
+    std::vector<SceneNode*> hideWhile;  // screens that cover the game: no frame shows behind them
+
+private:
+    bool Covered() const {
+        return std::any_of(hideWhile.begin(), hideWhile.end(),
+                           [](const SceneNode* screen) { return screen->activeInHierarchy(); });
+    }
+};
+
+// The warning sits on a holder that stays on, since a node switched off gets no Update. None of
+// its parts takes taps.
+LowTimeWarning& BuildLowTimeWarning(SceneNode& canvas, SceneNode& timerDisplay, const TimerScript& timer, Text& timeText) {
+    SceneNode& holder = ui::Group(canvas, "lowTimeWarning", {kTopLeft, {640, 360}, {1280, 720}});
+    LowTimeWarning& warning = holder.AddComponent<LowTimeWarning>();
+    warning.timer = &timer;
+    warning.timeText = &timeText;
+
+    // After the number among the display's children, and hidden along with the display.
+    SceneNode& bar = ui::Panel(timerDisplay, "lowTimeBar", {kBottom, {0, -7}, {160, 8}}, palette::kBad);
+    warning.bar = bar.GetComponent<Image>();
+    warning.bar->track = palette::kInset;
+    warning.bar->raycastTarget = false;
+    bar.SetActive(false);
+
+    warning.frame = &ui::Group(holder, "lowTimeFrame", {kTopLeft, {640, 360}, {1280, 720}});
+    struct Side {
+        const char* name;
+        Place place;
+    };
+    // The upright sides stop short of the level ones, so that no corner is drawn twice.
+    constexpr float kHalf = kFrameWidth / 2;
+    constexpr float kUpright = 720 - 2 * kFrameWidth;
+    const std::array<Side, 4> sides{{
+        {.name = "frame.Top", .place = {kTop, {0, kHalf}, {1280, kFrameWidth}}},
+        {.name = "frame.Bottom", .place = {kBottom, {0, -kHalf}, {1280, kFrameWidth}}},
+        {.name = "frame.Left", .place = {{0, 0.5f}, {kHalf, 0}, {kFrameWidth, kUpright}}},
+        {.name = "frame.Right", .place = {{1, 0.5f}, {-kHalf, 0}, {kFrameWidth, kUpright}}},
+    }};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        Image* side = ui::Panel(*warning.frame, sides[i].name, sides[i].place, palette::kBad).GetComponent<Image>();
+        side->raycastTarget = false;
+        warning.sides[i] = side;
+    }
+    warning.frame->SetActive(false);
+    return warning;
+}
+
+// The parts of the HUD that are wired elsewhere: those the taxis read, and the low-time warning,
+// which learns the screens that cover it once they stand.
 struct Hud {
     Image* parkingImg = nullptr;
     DrivingButtons drivingButtons;
+    LowTimeWarning* lowTime = nullptr;
 };
 
 Hud BuildHud(SceneNode& canvas, GamePlayScript& c, TimerScript& timer) {
@@ -104,8 +189,9 @@
     xpLoss.SetActive(false);
     ui::Label(*c.XP, "xpIcon", "XP", {kCentre, {-90, 0}, {50, 50}}, ui::type::kCaption, palette::kInk);
 
-    SceneNode& timerDisplay = ui::Panel(canvas, "timerDisplay", {kTop, {0, 50}, {180, 70}}, palette::kPanel);
-    Text& timeText = *ui::Label(timerDisplay, "timeText", "15", {kCentre, {0, 0}, {160, 60}}, ui::type::kTitle).GetComponent<Text>();
+    // The number sits a little above the panel's middle: the low-time bar goes under it.
+    SceneNode& timerDisplay = ui::Panel(canvas, "timerDisplay", {kTop, {0, 54}, {180, 78}}, palette::kPanel);
+    Text& timeText = *ui::Label(timerDisplay, "timeText", "15", {kCentre, {0, -4}, {160, 60}}, ui::type::kTitle).GetComponent<Text>();
     timerDisplay.SetActive(false);
     timer.timeText = &timeText;
 
@@ -142,6 +228,8 @@
                                  palette::kGood);
     hud.drivingButtons = {.steerLeft = left, .steerRight = right, .accelerate = accelerate, .brake = brake};
     c.BikeControlBtns->SetActive(false);
+    // Last of the HUD, and so still under every screen that is built after it.
+    hud.lowTime = &BuildLowTimeWarning(canvas, timerDisplay, timer, timeText);
     return hud;
 }
 
@@ -318,6 +406,8 @@
     // Last, so that it covers everything, the pause screen's own Controls button included.
     SceneNode& controlsCard = BuildControlsCard(canvas);
     guide.hideWhile.push_back(&controlsCard);
+    // The list is whole now: the low-time frame hides behind the same screens as the guide.
+    hud.lowTime->hideWhile = guide.hideWhile;
     modal.showControls->AddListener([&controlsCard] { controlsCard.SetActive(true); });
     return made;
 }
